The AVR receiver window test promises the classic sampling for every frame size. It checks only four of the twelve combinations of five to ten frame bits at normal and double speed, and then only to five decimals, so a wrong bound elsewhere, or a ratio that is merely close, passes. Failures are also hard to place: the trace gives only the frame bits here and only the last deciding sample in the sampled window test, so different examples can read alike. Check the AVR window at every frame size and both speeds, including its exact bounds, and have failures identify the receiver settings they concern.

The name ClassicSamplingForEveryFrameSize claims more than its table delivers. The rows are 5 and 8 frame bits at normal speed, and 8 and 10 at double speed. With the 5 to 10 frame bits that kFewestFrameBits and kMostFrameBits span, there are twelve combinations, so eight are missing. 6, 7 and 9 frame bits do not appear at either speed. If AvrReceiverWindow treated one of those sizes differently, this table would not notice.

The second weakness is precision. Both bounds are compared as text with five decimals, while Fraction exists to keep quantities exact. For 8 frame bits at normal speed the slowest ratio is 144/151, which is 0.953642 to six decimals and prints as "+0.95364". The fraction 95364/100000 prints the same text, so the check cannot tell it from the right answer. An error that small is improbable, but an exact comparison costs little, because Compare already gives the sign of the difference between two fractions.

The third weakness shows only when something fails. SCOPED_TRACE(example.frameBits) prints 8 both for the normal speed row with 8 frame bits and for the double speed row with 8 frame bits, so the trace alone does not say which one broke. The trace in the sampled window loop prints only lastSample, which leaves out the frame bits, the first sample and the samples per bit. For the row {{16, 9, 9}, 9, ...} it prints 9, and a reader cannot even tell whether that means a sample or a frame size.

I fill in the table instead of replacing it with a loop. The decimal values are useful as figures that can be worked out by hand, and every existing row stays with its expected text. The added rows follow from the formulas in the comment above the table, with S, SF and SM being 16, 8 and 9 at normal speed and 8, 4 and 5 at double speed. Since the table now relies on those values throughout, I state them in that comment.

For 6 frame bits at normal speed, for instance, the slowest ratio is 112/119, or 16/17, which rounds to "+0.94118", and the fastest is 128/121, which rounds to "+1.05785". Today nothing in this table asks for that size. At double speed, 7 frame bits give 64/67 and 72/69, so the expected texts are "+0.95522" and "+1.04348".

For exactness I prefer a separate test to more fields in each row. It walks both speeds and all frame sizes, and compares each bound with a fraction built from the sample counts. With 8 frame bits at double speed the stop bit starts after 8 * 9 = 72 samples, so the slowest bound must equal 72/75 and the fastest 80/77. I could compare with SampledReceiverWindow instead, but AvrReceiverWindow is probably built on that function, and a mistake in it would then appear on both sides. Writing the offsets 7 and 9, and 3 and 5, directly into the test keeps the expectation independent.

Two loops now need to name an AVR case, so a small helper that turns the frame bits and the speed into text is worthwhile. The double speed row with 8 frame bits then reads "8 frame bits, double speed" instead of 8. The sampled window loop has a single use, so I build its message in place with the message type of the test framework. The row above becomes "9 frame bits, samples 9...9 of 16".

The helper returns std::string, so the file should include that header itself. The arithmetic has no awkward edges: the largest sample count in the exact test is 192, far below anything that could strain Compare, and frame sizes outside 5 to 10 remain outside what these tests ask. The expectations rest on the documented sampling scheme, so they should hold for the program as it stands, and only the tests and their failure messages change.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ubrr {
 namespace {
+
+// Names one AVR case in a failure: "8 frame bits, double speed".
+std::string AvrCaseText(int frameBits, SpeedMode mode) {
+    return std::to_string(frameBits) + " frame bits, " +
+           (mode == SpeedMode::Double ? "double" : "normal") + " speed";
+}
 
 TEST(AvrReceiverWindow, ClassicSamplingForEveryFrameSize) {
     struct Example {
@@ -15,18 +23,54 @@
         const char* slowest;
         const char* fastest;
     };
-    // (D+1)S / (S-1 + DS + SF) and (D+2)S / ((D+1)S + SM).
+    // (D+1)S / (S-1 + DS + SF) and (D+2)S / ((D+1)S + SM), with S, SF and SM
+    // 16, 8 and 9 at normal speed, 8, 4 and 5 at double speed.
     const Example examples[] = {
         {5, SpeedMode::Normal, "+0.93204", "+1.06667"},  // 96/103, 16/15
+        {6, SpeedMode::Normal, "+0.94118", "+1.05785"},  // 16/17, 128/121
+        {7, SpeedMode::Normal, "+0.94815", "+1.05109"},  // 128/135, 144/137
         {8, SpeedMode::Normal, "+0.95364", "+1.04575"},  // 144/151, 160/153
+        {9, SpeedMode::Normal, "+0.95808", "+1.04142"},  // 160/167, 176/169
+        {10, SpeedMode::Normal, "+0.96175", "+1.03784"}, // 176/183, 192/185
+        {5, SpeedMode::Double, "+0.94118", "+1.05660"},  // 16/17, 56/53
+        {6, SpeedMode::Double, "+0.94915", "+1.04918"},  // 56/59, 64/61
+        {7, SpeedMode::Double, "+0.95522", "+1.04348"},  // 64/67, 24/23
         {8, SpeedMode::Double, "+0.96000", "+1.03896"},  // 24/25, 80/77
+        {9, SpeedMode::Double, "+0.96386", "+1.03529"},  // 80/83, 88/85
         {10, SpeedMode::Double, "+0.96703", "+1.03226"}, // 88/91, 32/31
     };
     for (const auto& example : examples) {
-        SCOPED_TRACE(example.frameBits);
+        SCOPED_TRACE(AvrCaseText(example.frameBits, example.mode));
         const ReceiverWindow window = AvrReceiverWindow(example.frameBits, example.mode);
         EXPECT_EQ(FixedPointText(window.slowest, 5, '.', true), example.slowest);
         EXPECT_EQ(FixedPointText(window.fastest, 5, '.', true), example.fastest);
+    }
+}
+
+// Five decimals would also accept a ratio close by; the bounds are exact.
+TEST(AvrReceiverWindow, BoundsAreExactForEveryFrameSize) {
+    struct Example {
+        SpeedMode mode;
+        std::uint64_t samplesPerBit;
+        std::uint64_t beforeFirst; // SF - 1
+        std::uint64_t middle;      // SM
+    };
+    const Example examples[] = {
+        {SpeedMode::Normal, 16, 7, 9},
+        {SpeedMode::Double, 8, 3, 5},
+    };
+    for (const auto& example : examples) {
+        for (int bits = kFewestFrameBits; bits <= kMostFrameBits; ++bits) {
+            SCOPED_TRACE(AvrCaseText(bits, example.mode));
+            const std::uint64_t toStopBit =
+                example.samplesPerBit * static_cast<std::uint64_t>(bits + 1);
+            const Fraction slowest{false, toStopBit, toStopBit + example.beforeFirst};
+            const Fraction fastest{false, toStopBit + example.samplesPerBit,
+                                   toStopBit + example.middle};
+            const ReceiverWindow window = AvrReceiverWindow(bits, example.mode);
+            EXPECT_EQ(Compare(window.slowest, slowest), 0);
+            EXPECT_EQ(Compare(window.fastest, fastest), 0);
+        }
     }
 }
 
@@ -47,7 +91,10 @@
         {{16, 9, 9}, 9, "+0.95238", "+1.04142"},   // 160/168, 176/169
     };
     for (const auto& example : examples) {
-        SCOPED_TRACE(example.sampling.lastSample);
+        SCOPED_TRACE(::testing::Message()
+                     << example.frameBits << " frame bits, samples " << example.sampling.firstSample
+                     << "..." << example.sampling.lastSample << " of "
+                     << example.sampling.samplesPerBit);
         const ReceiverWindow window = SampledReceiverWindow(example.frameBits, example.sampling);
         EXPECT_EQ(FixedPointText(window.slowest, 5, '.', true), example.slowest);
         EXPECT_EQ(FixedPointText(window.fastest, 5, '.', true), example.fastest);
